When a check in the guard tests fails, the output rarely says what went wrong. The four cases of `guardNamesWhatStoppedTheWork` share one comparison that does not name the case. In the Open test, a failed check on the messages or the current file does not say which messages the window showed, and problems with the temporary folder or the version table at start go unnoticed. Make these failures explain themselves: the case with its actual and expected reason, the messages shown, the current file, and the cause of a failed setup. Keep every present check as strict as it is.

The tests check the right things, but they are poor at reporting. The loop over `cases` runs `QCOMPARE(Guard(c.work), c.reason)` for each entry, and each entry carries a name such as "anything else" that the loop never uses. A failure therefore points at one source line shared by all the cases. The compared type is `std::optional<QString>`, for which QtTest probably has no text form, so the values are probably missing from the output too.

The Open test has the same weakness. `questions.messages[0]` is a `ShownMessage`, a struct of this program's tests, so a mismatch there probably prints only that the two values differ. The worse case is the second Open. If it fails, the window most likely explains why in a message, and `questions` has recorded that message. Yet `QCOMPARE(session.exe.file, file)` fails first and ends the test function, so the recorded explanation is never printed.

The setup hides its failures as well. `QTemporaryDir dir` is used without asking whether the folder could be made, and `WriteFile` stops the whole test program when it cannot write. A full or read-only temporary folder would thus end the run without `dir` ever giving its reason. The report that `Startup` returns is cast to `void`, although its `table` member says when the version table could not be read. In a fresh folder that holds only `g.exe` there is no table file, and a missing table is not an error, so `report.table` has to be empty here.

I keep the loop and use `QVERIFY2` with a composed text. A QtTest data function with one row per case would also name the case, and it would go on after a failing row. But it would spread a compact table over a second slot and pass a `std::function` through QtTest's meta-type machinery, which is a lot for four entries. The loop still stops at the first wrong case, as it does today, but now it says which one it is.

Two small helpers do the formatting. `QuotedOrNone` prints an optional reason in quotes, or the bare word none, so an empty reason cannot be mistaken for a missing one. `Listed` prints a list of messages, each with its text, buttons, icon and default button. Those are the four members of `ShownMessage`, so a mismatch in the icon alone can be seen even when the texts agree. The enums appear as numbers, which is enough to tell two values apart.

Suppose `Guard` returned no reason for the case that throws 7. The present loop reports a failed comparison of `Guard(c.work)` and `c.reason` without naming the case. The new check prints: anything else: got none, expected "An unexpected error." Now suppose the second Open shows a message and leaves the session without a file. Today only the comparison of the two paths fails. With the new check the failure reads current file "", followed by both messages in brackets, and the second of them holds the cause.

Apart from the two setup checks, one check is new in substance: `questions.throwsLeft` must be 0 after the first Open. The scripted questions count it down just before they throw, so 0 proves that the file dialog was asked and did throw. Without this check, an Open that never asks would fail on the message count, and it would look as if the exception had gone unreported. The rest stays equally strict. `operator==` between a `ShownMessage` and a `Message` is defined as a comparison with `Shown(message)`, so comparing with a `ShownMessage` made by `Shown` tests the same thing.

Some details need care. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so no description may dereference an empty optional. That is why the start check uses `report.table.value_or(Error())`. The size check must also stay ahead of the access to `questions.messages[0]`. Finally, message texts and paths can contain percent signs, so I fill several placeholders with a single multi-argument `arg` call, which does not substitute again inside text it has already inserted.

The file now names `std::optional` and `std::vector` in its helpers and already uses `std::function`, so it should include those headers itself. No further test is needed, since this is test code and the conditions it checks hold for the program as it stands. To see the new texts, it is enough to falsify one expected reason locally and read the output.

@@ -4,8 +4,11 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/guard.h"
 #include "ui/main_window.h"
@@ -19,7 +22,29 @@
 using corvatel::test::BuiltinGameExe;
 using corvatel::ui::test::Child;
 using corvatel::ui::test::ScriptedQuestions;
+using corvatel::ui::test::Shown;
+using corvatel::ui::test::ShownMessage;
 using corvatel::ui::test::WriteFile;
+
+namespace {
+
+// A reason as a failed check prints it: quoted, so that an empty one is seen.
+QString QuotedOrNone(const std::optional<QString>& reason) {
+    return reason ? QStringLiteral("\"%1\"").arg(*reason) : QStringLiteral("none");
+}
+
+// Messages as a failed check prints them, with all that their comparison looks at.
+QString Listed(const std::vector<ShownMessage>& shown) {
+    QStringList texts;
+    for (const ShownMessage& m : shown)
+        texts << QStringLiteral("\"%1\" (buttons %2, icon %3, default %4)")
+                     .arg(m.text, QString::number(static_cast<int>(m.buttons)),
+                          QString::number(static_cast<int>(m.icon)),
+                          QString::number(static_cast<int>(m.defaultButton)));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 class GuardTest : public QObject {
     Q_OBJECT
@@ -39,17 +64,25 @@
              QStringLiteral("broken pipe")},
             {"anything else", [] { throw 7; }, QStringLiteral("An unexpected error.")},
         };
-        for (const Case& c : cases) QCOMPARE(Guard(c.work), c.reason);
+        for (const Case& c : cases) {
+            const std::optional<QString> reason = Guard(c.work);
+            QVERIFY2(reason == c.reason,
+                     qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                    .arg(QString::fromLatin1(c.name), QuotedOrNone(reason),
+                                         QuotedOrNone(c.reason))));
+        }
     }
 
     // The stopped Open must leave the session without a file and the window able to run the same
     // command. The message count is checked at both ends, so the second Open is seen to add none.
     void aCommandStoppedByAnExceptionIsReportedAndTheWindowGoesOn() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string file = dir.filePath(QStringLiteral("g.exe")).toStdString();
         WriteFile(PathFromCore(file), BuiltinGameExe(0));
         Session session;
-        (void)Startup(session, dir.path().toStdString(), "");
+        const StartupReport report = Startup(session, dir.path().toStdString(), "");
+        QVERIFY2(!report.table, report.table.value_or(Error()).describe().c_str());
         forms::test::ThrowingQuestions<ScriptedQuestions> questions;
         EXEEdit window(session, questions);
 
@@ -57,18 +90,26 @@
         // answered from the script.
         questions.throwsLeft = 1;
         Child<QAction>(window, "mnuFOpen")->trigger();
-        QCOMPARE(questions.messages.size(), std::size_t{1});
-        QCOMPARE(questions.messages[0], messages::CommandStopped("Not enough memory."));
-        QVERIFY(session.exe.file.empty());
+        // The dialog was asked and threw; otherwise there was nothing to report.
+        QCOMPARE(questions.throwsLeft, 0);
+        QVERIFY2(questions.messages.size() == 1, qPrintable(Listed(questions.messages)));
+        const ShownMessage stopped = Shown(messages::CommandStopped("Not enough memory."));
+        QVERIFY2(questions.messages[0] == stopped,
+                 qPrintable(QStringLiteral("shown %1, expected %2")
+                                .arg(Listed(questions.messages), Listed({stopped}))));
+        QVERIFY2(session.exe.file.empty(), qPrintable(PathFromCore(session.exe.file)));
 
         // The next command works as always.
         questions.chooseFile(PathFromCore(file));
         // The same menu item again, so nothing left over from the stopped command may stand in its
         // way.
         Child<QAction>(window, "mnuFOpen")->trigger();
-        QCOMPARE(session.exe.file, file);
+        // A failed Open says why in a message, so the messages are printed too.
+        QVERIFY2(session.exe.file == file,
+                 qPrintable(QStringLiteral("current file \"%1\", messages %2")
+                                .arg(PathFromCore(session.exe.file), Listed(questions.messages))));
         QCOMPARE(Child<QLabel>(window, "SVersion")->text(), QStringLiteral("Starcraft (BW) v1.04"));
-        QCOMPARE(questions.messages.size(), std::size_t{1});
+        QVERIFY2(questions.messages.size() == 1, qPrintable(Listed(questions.messages)));
     }
 };
 
